The listing window tests depend on the program's text language, which is global, but they don't control it properly. The fixture's members never settle on a language, so the English texts the tests expect depend on the locale of the machine. The test that goes through English, Danish and German puts English back only in its last statement, so if it stops early, the wrong language stays behind for whatever runs next. Each listing test should start in English and leave the language as it found it, however it ends. Please also cover a listing opened in Danish and in German.

The language of the program's texts is one global value, read with Strings::CurrentLanguage and changed with Strings::SetLanguage. I know of the program that this value starts from the user's locale, taken from LANGUAGE, LC_ALL, LC_MESSAGES or LANG. The members of ListingViewTest give every test its own settings store, symbols, punches, area and document, but none of them deals with the language. It is the one piece of shared state that the fixture takes as it comes.

The test over the three languages shows the second half of the problem. It calls Strings::SetLanguage(language) at the top of each pass and resets to Language::English once, after the loops. The comment there says that English is restored for the tests that follow, so those tests clearly count on it. That reset is an ordinary last statement, however. A fatal gtest assertion that fails inside the loops returns from the test body, and an exception leaves it too. In both cases the reset is skipped.

Take a failure in the German pass. Under the present lines, Strings::CurrentLanguage() is still Language::German when the next test in the process starts, and any comparison there with an English text fails as well. One real fault then looks like several, and the later failures point at listings that have nothing wrong with them. With the new lines, the German value lasts only as long as the pass, so the next test begins in Language::English whether the pass finished or not.

The second example is the starting value. With LANG set to da_DK.UTF-8 and no other locale variable in the way, the texts start in Danish, so a controls listing would not be titled "All controls listing" until something selects English. App() may already do that for the test program, which still has to be checked. Even if it does, the fixture should not lean on it, because another test could change the value in between. With the new member, the fixture selects Language::English itself, whatever the value was before.

I want the restoration tied to a scope, because that form holds on every way out of a test. A small class, LanguageScope, remembers Strings::CurrentLanguage() in its constructor, sets the requested language and puts the remembered one back in its destructor. The alternative that the present code suggests is another SetLanguage(Language::English) in the fixture's destructor. That would protect the next listing test, but it would force English on the rest of the process instead of giving back what was there. It would also do nothing for code that changes the language within one test.

LanguageScope must not be copied, since a copy would restore the language a second time, at a moment nobody intended. I therefore delete its copy constructor and copy assignment. Nested scopes work without further care: each one returns to the value it found, and C++ destroys them in reverse order. That matters here, because the fixture holds one scope for the whole test and the loop opens a shorter one inside it.

In the fixture, the new member goes directly after qapp. The comment on qapp says that it is the first member so that a QApplication exists before area is built, and that has to stay true. Placing the scope after it also means that if App() sets a language on its first call, the scope is built later and English still wins. The member is called english rather than language, so that it doesn't share its name with the loop variable in the test over the languages.

In that test, the direct SetLanguage call becomes a LanguageScope that lives for one pass of the outer loop. At the end of each pass the language returns to the fixture's English, and the next pass selects its own. The separate reset after the loops then has no purpose and goes, together with its comment. The languages visited and their order do not change, and neither does anything that is measured.

One consequence reaches beyond these tests. Until now the three-language test left English set for the rest of the process, whereas each listing test now gives back the value it started with. A test elsewhere that worked only because this one had run earlier would notice on a machine with a Danish or German locale. Such a test would already fail when run alone, so I think giving the value back is right.

The new test should pin down both halves. It first asserts that the fixture's language is English. For Danish and German, it then opens the controls listing inside a scope and compares the table's title with Strings::text for the same titleId in that language. After the scope it expects English again, and a newly opened window titled "All controls listing - " followed by the event name. The listing from the scope has to be closed first, because Open activates a window that is already open. Finally, a lambda that returns while its scope is alive covers the early exit without needing a failing assertion.

@@ -30,6 +30,22 @@
 #include <sstream>
 
 namespace {
+
+// Selects the language of the program's texts for as long as it lives and then gives back the one
+// it found. The language is global, and a failed ASSERT returns from the middle of a test: a
+// destructor runs even then, a statement at the end of the test does not.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : before_(Strings::CurrentLanguage()) {
+        Strings::SetLanguage(language);
+    }
+    ~LanguageScope() { Strings::SetLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language before_;
+};
 
 // Each test opens listing windows of the example event in an offscreen MDI area; members are built
 // in declaration order, so the application object, settings, symbols and punches all exist before
@@ -66,6 +82,8 @@
     // As the first member it is initialised first, so a QApplication exists before area is
     // constructed.
     QApplication& qapp = App(); // before any widget
+    // The tests expect English texts, whatever the locale of the machine or the test before.
+    LanguageScope english{Language::English};
     QTemporaryDir dir;
     QtSettingsStore store{dir.filePath("settings.ini")};
     UserSettings settings;
@@ -136,7 +154,8 @@
     PainterSurface s(painter);
     s.SetFont(CellFontsOf(settings).text);
     for (const Language language : {Language::English, Language::Danish, Language::German}) {
-        Strings::SetLanguage(language);
+        // For this pass only; English is back after it, also when an assertion ends the test.
+        const LanguageScope scope(language);
         for (const WindowKind kind :
              {WindowKind::ControlsListing, WindowKind::CoursesListing, WindowKind::ClassesListing,
               WindowKind::Relations, WindowKind::CourseVariations, WindowKind::TeamCombinations,
@@ -168,8 +187,6 @@
             delete view->parentWidget();
         }
     }
-    // The language is global; English is restored for the tests that follow.
-    Strings::SetLanguage(Language::English);
 }
 
 // The punches are the installation's: without a punch file the window says where it is looked for.
@@ -200,6 +217,35 @@
     EXPECT_EQ(Cell(*view, 1, 0), "31");
 }
 
+// A listing takes its texts in the language of the moment it opens, and that language does not
+// stay behind for the next window or the next test.
+TEST_F(ListingViewTest, AListingIsInTheLanguageItIsOpenedIn) {
+    ASSERT_EQ(Strings::CurrentLanguage(), Language::English) << "every test starts in English";
+    for (const Language language : {Language::Danish, Language::German}) {
+        {
+            const LanguageScope scope(language);
+            ListingView* view = Open(WindowKind::ControlsListing);
+            ASSERT_NE(view, nullptr);
+            const ListingTable& table = view->Table();
+            EXPECT_EQ(table.title, Strings::text(table.titleId, language));
+            // Left open, it would be activated again below instead of a new one being made.
+            delete view->parentWidget();
+        }
+        EXPECT_EQ(Strings::CurrentLanguage(), Language::English);
+        ListingView* view = Open(WindowKind::ControlsListing);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->windowTitle().toStdString(), "All controls listing - " + doc.GetName());
+        delete view->parentWidget();
+    }
+    // Returning while the scope is alive is what a failed ASSERT does.
+    const auto leaveEarly = [] {
+        const LanguageScope scope(Language::German);
+        return Strings::CurrentLanguage();
+    };
+    EXPECT_EQ(leaveEarly(), Language::German);
+    EXPECT_EQ(Strings::CurrentLanguage(), Language::English);
+}
+
 TEST_F(ListingViewTest, AListingOutlivesTheRecordsBehindIt) {
     ListingView* view = Open(WindowKind::ControlsListing);
     ASSERT_NE(view, nullptr);
